The entry point accepts several spellings of the saver and configuration switches, but the start-mode tests run the program with only a few of them, and the mode table lacks three of the configuration ones. No test runs the program when the saver's window class or window cannot be made, although the documented exit code for that is 0. The configuration test also never confirms that the dialog and its F1 filter were active before checking that they are gone. Please cover these cases, so that a broken switch or failed start shows up in the exit code and leftovers.

The tests check WinMain by its exit code and by what is still live afterwards. That is the right level for an entry point, but the command lines they pass are few. The configuration runs use "/c", an empty line and "/s x". The saver run uses "/S", and the second saver and the saver with unreadable settings both use "/s". A switch with a dash, or a bare letter, never reaches WinMain in these tests.

The table for startModeOf has its own gap. For ConfigurationWithOwner it holds "/c", "-C" and "c". The function compares the whole command line with each switch and ignores case, so "-c", "/C" and "C" must give the same mode. I add those three rows, because they are the direct check on the comparison and they fail with a clearer message than a whole run does.

The table alone is not enough, though. It shows that a string maps to a mode, not that WinMain acts on that mode. If WinMain ever inspected the command line itself before asking startModeOf, the table would still pass. Running the program once per spelling closes that gap, and on a virtual clock each run should cost little.

Take "-c" as an example. In the present lines it appears neither in the table nor in a WinMain call, so a regression that sent it elsewhere would go unnoticed. With the new lines the table expects ConfigurationWithOwner for it, and the configuration test expects WinMain to return 1 with no hooks, procedure instances or windows left. The same loop now takes "/p" and "/c 1234" too. Both fall through to the configuration without an owner, so they must also end with 1.

The configuration test has a second weakness. It presses Escape at the first idle moment, then checks that liveHooks and liveWindows are 0. Those two counts would also be 0 if the F1 filter had never been installed. The exit code of 1 does not settle it either, because a run in which the inner dialog fails to open can end with 1 as well.

So the queued action reads both counts just before it presses Escape, and the test expects each to be greater than 0. The first idle moment is the right time: WinMain waits only once a dialog's modal loop is running, and the filter is set up before the configuration dialog opens. I do not pin exact numbers, because the number of windows depends on how many controls the dialog has, and this test should not break when someone adds a control.

For the saver I add a test that walks through six spellings: slash, dash and bare letter, each in both cases. It follows the timing of the existing saver run. It first allows 2000 ms and then presses Escape, so it assumes nothing new about how the saver treats a key at clock 0. The action also records whether app.saverWindowHandle is visible at that moment.

That record matters because exit code 0 is ambiguous. A completed saver run returns 0, and so does a saver that could not start. If "-s" took the failure path, WinMain would still return 0 and leave no windows, and a check made only afterwards would accept it. With the new lines, visible stays false in that case and the test fails, naming the command line.

The second saver gets the same loop, with HINSTANCE(2) as the previous instance. It keeps the checks it has and gains two. The timer count must be 0, since no window exists to own a timer, and platform.now() must be 0. The virtual clock moves only when the program waits, so a clock still at 0 puts the "at once" of the test's name into a check.

The failed start is the remaining case. The startSaver helper already exercises createSaverWindow without going through WinMain, so the exit code after such a failure is not pinned. The comment on WinMain promises 0 for a saver that could not start, and createSaverWindow answers 0 for a failed step just as it does for a second saver. WinMain therefore probably takes the same way out for both, and the new test expects the same result.

In that test I inject the RegisterClass fault and then the CreateWindow fault, each with a count of 0 so that the first call of that kind fails. resetProgram runs before the fault is set, so the reset itself cannot trip over it. I store the exit code and clear the faults before checking anything, so a failed expectation cannot carry the fault into a later test. An exception thrown out of WinMain would still skip the clearing, and I accept that for a test that has already failed by then.

WinMain takes an LPSTR, so every call needs a writable copy of the command line. Today each test makes its own std::string for this and repeats the same four arguments. With more runs that repetition would hide what differs between them, so a small runProgram function makes the copy and takes the previous instance as an optional argument. The existing calls use it as well. For them the instance, the show command and the expected exit codes stay the same.

I considered looping the full saver run over the six spellings instead of writing a separate test. That run also counts contexts, bitmaps, palettes and global blocks, and those depend on the saver's work rather than on how it was asked to start. Keeping the two apart lets each test fail for one reason. I also leave the unreadable-settings run at a single "/s", because its subject is the message and exit code 3, while the new loop covers the choice of mode.

Two things are deliberately left out. I do not try configuration mode with a previous instance, because the header says nothing about the outcome and I would be guessing. I also do not end the saver with the mouse, since that probably depends on settings that belong in the saver's own tests. Everything the new checks expect follows from the documented exit codes or from checks that the tests already make.

@@ -24,6 +24,16 @@
 namespace {
 
 using testing_support::HeadlessPlatform;
+
+// Every spelling that starts the saver.
+constexpr const char* saverSwitches[] = {"/s", "-s", "s", "/S", "-S", "S"};
+
+// Runs the program to its end and gives its exit code. WinMain takes a writable command line,
+// hence the copy. A non-null previous instance marks a saver already running.
+int runProgram(const char* commandLine, HINSTANCE previous = HINSTANCE()) {
+    std::string line = commandLine;
+    return WinMain(HINSTANCE(1), previous, line.data(), SW_SHOWNORMAL);
+}
 
 // The match is on the whole string, so a blank at either end or anything after the letter falls
 // through to the configuration without an owner. That goes for "/c 1234" as well: the number is
@@ -42,6 +52,9 @@
         {"/c", StartMode::ConfigurationWithOwner},
         {"-C", StartMode::ConfigurationWithOwner},
         {"c", StartMode::ConfigurationWithOwner},
+        {"-c", StartMode::ConfigurationWithOwner},
+        {"/C", StartMode::ConfigurationWithOwner},
+        {"C", StartMode::ConfigurationWithOwner},
         {"", StartMode::ConfigurationWithoutOwner},
         {"/s ", StartMode::ConfigurationWithoutOwner},
         {" /s", StartMode::ConfigurationWithoutOwner},
@@ -56,15 +69,23 @@
 }
 
 TEST(EntryPoint, ConfigurationRunsEndWithOneAndUndoTheFilter) {
-    for (const char* commandLine : {"/c", "", "/s x"}) {
+    for (const char* commandLine :
+         {"/c", "-c", "c", "/C", "-C", "C", "", "/s x", "/p", "/c 1234"}) {
         HeadlessPlatform platform;
         testing_support::resetProgram();
         // Without a queued action the first idle moment would throw RunOver out of WinMain, as no
-        // runFor is there to catch it.
-        platform.whenIdle([&] { platform.pressKey(VK_ESCAPE); });
-        std::string line = commandLine;
-        EXPECT_EQ(WinMain(HINSTANCE(1), HINSTANCE(), line.data(), SW_SHOWNORMAL), 1)
-            << '"' << commandLine << '"';
+        // runFor is there to catch it. The counts are read while the dialog is open: the zeros
+        // below would also hold for a filter that was never installed.
+        int windowsWhileOpen = 0;
+        int hooksWhileOpen = 0;
+        platform.whenIdle([&] {
+            windowsWhileOpen = user::liveWindows();
+            hooksWhileOpen = user::liveHooks();
+            platform.pressKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(runProgram(commandLine), 1) << '"' << commandLine << '"';
+        EXPECT_GT(windowsWhileOpen, 0) << '"' << commandLine << '"';
+        EXPECT_GT(hooksWhileOpen, 0) << '"' << commandLine << '"';
         EXPECT_STREQ(app.appSectionName, "ScreenSaver.Vantelle");
         EXPECT_NE(app.helpRequestMessage, 0);
         EXPECT_FALSE(app.saverWindowHandle);
@@ -87,9 +108,7 @@
         HeadlessPlatform platform;
         testing_support::resetProgram();
         platform::failAfter(platform::Fault::MakeProcInstance, c.instancesMade);
-        std::string line = "/c";
-        EXPECT_EQ(WinMain(HINSTANCE(1), HINSTANCE(), line.data(), SW_SHOWNORMAL), c.exitCode)
-            << c.instancesMade;
+        EXPECT_EQ(runProgram("/c"), c.exitCode) << c.instancesMade;
         platform::clearFaults();
         EXPECT_EQ(user::liveWindows(), 0);
         EXPECT_EQ(user::liveProcInstances(), 0);
@@ -104,8 +123,7 @@
     // the saver did not quit early.
     platform.allowTime(2000);
     platform.whenIdle([&] { platform.pressKey(VK_ESCAPE); });
-    std::string line = "/S";
-    EXPECT_EQ(WinMain(HINSTANCE(1), HINSTANCE(), line.data(), SW_SHOWNORMAL), 0);
+    EXPECT_EQ(runProgram("/S"), 0);
     EXPECT_GE(platform.now(), 2000u);
     // IsWindow is asked because the global may still hold the old handle after the window is gone.
     EXPECT_FALSE(IsWindow(app.saverWindowHandle));
@@ -120,17 +138,39 @@
     EXPECT_EQ(kernel::liveGlobalBlocks(), 0);
 }
 
+// A saver that could not start ends with 0 as well, so the exit code alone does not tell whether
+// the switch was understood. The window is therefore looked at from inside the run.
+TEST(EntryPoint, EverySaverSwitchShowsTheSaverWindow) {
+    for (const char* commandLine : saverSwitches) {
+        HeadlessPlatform platform;
+        testing_support::resetProgram();
+        bool visible = false;
+        platform.allowTime(2000);
+        platform.whenIdle([&] {
+            visible = IsWindowVisible(app.saverWindowHandle) != FALSE;
+            platform.pressKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(runProgram(commandLine), 0) << '"' << commandLine << '"';
+        EXPECT_TRUE(visible) << '"' << commandLine << '"';
+        EXPECT_EQ(user::liveWindows(), 0);
+        EXPECT_EQ(user::liveTimers(), 0);
+    }
+}
+
 TEST(EntryPoint, ASecondSaverEndsAtOnceWithZero) {
-    HeadlessPlatform platform;
-    testing_support::resetProgram();
-    std::string line = "/s";
-    // The second argument is the previous instance, and a non-null one marks a saver already
-    // running. Nothing is queued, so the run has to end without waiting for input.
-    EXPECT_EQ(WinMain(HINSTANCE(1), HINSTANCE(2), line.data(), SW_SHOWNORMAL), 0);
-    EXPECT_FALSE(app.saverWindowHandle);
-    EXPECT_EQ(user::liveWindows(), 0);
-    EXPECT_EQ(user::liveHooks(), 0);
-    EXPECT_EQ(user::liveProcInstances(), 0);
+    for (const char* commandLine : saverSwitches) {
+        HeadlessPlatform platform;
+        testing_support::resetProgram();
+        // Nothing is queued, so the run has to end without waiting for input. The virtual clock
+        // moves only while the program waits and is still at its start afterwards.
+        EXPECT_EQ(runProgram(commandLine, HINSTANCE(2)), 0) << '"' << commandLine << '"';
+        EXPECT_EQ(platform.now(), 0u) << '"' << commandLine << '"';
+        EXPECT_FALSE(app.saverWindowHandle);
+        EXPECT_EQ(user::liveWindows(), 0);
+        EXPECT_EQ(user::liveTimers(), 0);
+        EXPECT_EQ(user::liveHooks(), 0);
+        EXPECT_EQ(user::liveProcInstances(), 0);
+    }
 }
 
 TEST(EntryPoint, TheSaverWindowCoversTheScreenOnTop) {
@@ -168,6 +208,26 @@
     }
 }
 
+// The same failures met by the whole program: it ends like a second saver, with 0 and without
+// waiting for input.
+TEST(EntryPoint, ASaverWithoutItsClassOrWindowEndsAtOnceWithZero) {
+    for (const platform::Fault fault :
+         {platform::Fault::RegisterClass, platform::Fault::CreateWindow}) {
+        HeadlessPlatform platform;
+        testing_support::resetProgram();
+        platform::failAfter(fault, 0);
+        const int exitCode = runProgram("/s");
+        platform::clearFaults();
+        EXPECT_EQ(exitCode, 0) << static_cast<int>(fault);
+        EXPECT_EQ(platform.now(), 0u) << static_cast<int>(fault);
+        EXPECT_FALSE(app.saverWindowHandle);
+        EXPECT_EQ(user::liveWindows(), 0);
+        EXPECT_EQ(user::liveTimers(), 0);
+        EXPECT_EQ(user::liveHooks(), 0);
+        EXPECT_EQ(user::liveProcInstances(), 0);
+    }
+}
+
 // A saver on the defaults would close on any key however the file protects
 // it: it ends with 3 and one line naming the file and why, and nothing was
 // ever shown or left live.
@@ -179,9 +239,8 @@
     const testing_support::EnvironmentSetting home("HOME", platform.root().path().string());
     // A directory in the file's place makes the read fail with a known reason.
     std::filesystem::create_directories(platform.root().path() / "c/windows/vantelle.ini");
-    std::string line = "/s";
     testing::internal::CaptureStderr();
-    EXPECT_EQ(WinMain(HINSTANCE(1), HINSTANCE(), line.data(), SW_SHOWNORMAL), 3);
+    EXPECT_EQ(runProgram("/s"), 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vantelle: the settings cannot be read from C:\\WINDOWS\\vantelle.ini "
               "(~/c/windows/vantelle.ini): Is a directory; the saver does not start\n");
